With CheckMove on, dragging a crop that is longer than its thumbnail on a side makes it jump between its two extreme positions on that side. Let such a crop slide smoothly while it still covers the thumbnail there, so the user can place the photo inside it.

CLIP_CHECKPOS tests each origin against 0 first and then against the spare room, which is the thumbnail side minus the crop side. That works while the spare room is zero or positive. When the crop side is longer than the thumbnail side, the spare room is negative and the two tests contradict each other: a negative origin is sent to 0, and an origin of 0 or more is sent to the negative spare room. Such a crop probably comes from work done while CheckMove was off. CLIP_MOVE does not reduce it, because CLIP_MOVE checks only the position.

Take a thumbnail 240 wide and a crop 300 wide, so the spare room is -60. Today a cropX of -30 becomes 0, while a cropX of 0 or 5 becomes -60, so no position in between survives. With the new lines -30 stays -30, 0 stays 0, 5 becomes 0 and -80 becomes -60. For a crop 200 wide the spare room is 40, and the results are the same as now: 55 becomes 40 and -5 becomes 0.

I order the two bounds with std::min and std::max and pass them to std::clamp. The ordering matters because std::clamp requires its lower bound not to exceed its upper one. I could run the size check on every move instead, but then a drag would resize the crop, which a user who is only moving it does not expect. Always centring an oversized side would stop the jumping too, but it would leave the user no choice of where the photo sits. One small lambda serves both axes, so a crop can be oversized in width and ordinary in height. The comment at the top of the file should also describe this rule.

The main window's arrow keys and the crop dialog move the crop through CLIP_SHIFT, which follows CLIP_MOVE's rules, so they get the same behaviour. A test should pin an origin between the bounds, both bounds themselves and an origin beyond each of them for an oversized side. It should also check a side that fits and one with zero spare room, where the origin must still end at 0.

@@ -2,8 +2,9 @@
  * Sizes and places each position's crop rectangle in thumbnail pixels. CLIP_INIT and initialPlace
  * make the starting rectangle. CLIP_SETPOS, CLIP_ZOOM, CLIP_MOVE and CLIP_SHIFT edit the selected
  * position's rectangle through editedSlot. When CheckMove is on, CLIP_ZOOM and CLIP_MOVE pass the
- * rectangle through the limit checks, size before position. sourceRect scales a rectangle to full
- * photo pixels for the enlargement and background measures.
+ * rectangle through the limit checks, size before position. CLIP_MOVE checks only the position: a
+ * side longer than the thumbnail's keeps its length and may slide while it covers the thumbnail.
+ * sourceRect scales a rectangle to full photo pixels for the enlargement and background measures.
  */
 #include "crop/crop_geometry.h"
 
@@ -116,14 +117,14 @@
     SlotRecord* slot = editedSlot(state);
     if (!slot) return;
     const PhotoRecord& p = photoOf(state, *slot);
-    if (slot->cropX < 0)
-        slot->cropX = 0;
-    else if (slot->cropX > p.thumbWidth - slot->cropWidth)
-        slot->cropX = p.thumbWidth - slot->cropWidth;
-    if (slot->cropY < 0)
-        slot->cropY = 0;
-    else if (slot->cropY > p.thumbHeight - slot->cropHeight)
-        slot->cropY = p.thumbHeight - slot->cropHeight;
+    // The spare room is negative along a side longer than the thumbnail's. The origin then runs from
+    // the spare room up to 0, which keeps the thumbnail covered along that side. Example: a crop 300
+    // wide on a thumbnail 240 wide may have cropX from -60 to 0.
+    auto limited = [](int origin, int spare) {
+        return std::clamp(origin, std::min(0, spare), std::max(0, spare));
+    };
+    slot->cropX = limited(slot->cropX, p.thumbWidth - slot->cropWidth);
+    slot->cropY = limited(slot->cropY, p.thumbHeight - slot->cropHeight);
 }
 
 void CLIP_ZOOM(AppState& state, Ui& ui, bool shrink) {
